ValidateUser, SafeLogin and GetSessionFromContainer each write out the same sequence: declare an answer and a status, post a body, compare the status with 200, and raise a catalogue error that carries the status. The rule for what counts as a failed post therefore stands in three copies, which can drift apart when one of them is changed. Let these three posts share a single statement of that rule. Addresses, headers, bodies, error codes and error texts stay as they are, and a raised error must still give a line in the method that made the request.

ValidateUser, SafeLogin and GetSessionFromContainer contain the same block. Each declares an empty QByteArray and a status of 0, calls m_communicator.Post, tests status != 200, and calls RaiseStatusError with {status}. Only four things differ between them: the address, the body, the HTTPCTLERR_ code and the member pointer that selects the catalogue text. Even the header argument has the same form, since it is the ExtraHeader of the section that the address comes from.

The weakness is in maintenance, not in behaviour, because the three copies agree today. But the decision that anything other than 200 is a failure, and that the error text receives exactly the status, is written three times. The status must also start at 0. By the contract of the HTTP operation, the status keeps the caller's value when no try gets a whole answer. Each copy therefore has to repeat that initial value for a transport failure to be recognised at all.

I put the sequence into one function in the anonymous namespace, PostForAnswer, directly after RaiseStatusError, on which it builds. It returns the answer as a QByteArray, so a caller gets an answer only when the status was 200. The two login methods can then hold the answer in a const local and hand it to FinishLogin, and neither of them needs a status variable any more. In GetSessionFromContainer the answer is likewise a const local, declared before the values array.

A private member function would be the obvious alternative, but it needs a declaration in the controller's header, and nothing outside this source file has a use for it. A free function that takes a CCommunicator& keeps the matter local, and Post is a public method of CCommunicator, so no access has to be widened. I also considered wrapping only the status test. That would still leave the two declarations and the Post call in every method, and with them the initial value of 0, which is the part that is easiest to get wrong.

The line number needs care. If PostForAnswer used __LINE__ itself, every failure would report the same line inside the shared function, and the report would no longer lead to the request that failed. So the function takes the line as a parameter, and each of the three methods passes its own __LINE__. The reported number is then the line of that argument instead of the line of the RaiseStatusError call, but it still lies in the method that made the request.

Take a ValidateUser call for which the login service answers with status 500. Under the present lines status becomes 500, the comparison with 200 fails, and RaiseStatusError gets HTTPCTLERR_VALIDATE_USER, the ValidateUser text and the value 500. Under the new lines the same comparison runs inside PostForAnswer and raises with the same code, text key and value, so FinishLogin is not reached in either case. If the service answers status 200 with the body "ok", both forms pass the bytes "ok" on to FinishLogin. If no answer arrives, status is still 0, and both forms raise with the value 0.

I keep the function limited to posts whose only acceptable status is 200. A request that treats another status as an ordinary outcome, as the check-code question probably does, has to keep calling Post directly, because PostForAnswer would turn that outcome into an exception. For the same reason the function's comment states that it raises. Downloads are a different operation with a file path instead of an answer, so I do not stretch the parameter list to cover them.

No caller has to change, since the signatures and results of the three methods stay the same. The renewal code that calls ValidateUser with a stored password hash gets the same result numbers and the same exceptions. A test should pin down, for each of the three methods, that a status other than 200 raises that method's own HTTPCTLERR_ code with the status in the text. The likeliest slip in this change is a code or text key passed from the wrong method. A successful login through SafeLogin, which returns 0, covers the path on which the answer is handed back.

@@ -57,6 +57,20 @@
 [[noreturn]] void RaiseStatusError(int line, const QString& code, QString error_msgs_detail::SHttpController::*key,
                                    XArgs values) {
     RaiseCatalogueError(QString::fromUtf8(kSource), line, code, QString(), &CErrorMsgs::HttpController, key, values);
+}
+
+// Posts the body and returns the answer. A status other than 200 raises `code` with the text of `key`,
+// filled with the status; the status stays 0, and so raises too, when no whole answer came back. The
+// caller passes its own __LINE__, as for RaiseStatusError.
+QByteArray PostForAnswer(CCommunicator& communicator, const QString& url, const QString& extraHeader,
+                         const QByteArray& body, int line, const QString& code,
+                         QString error_msgs_detail::SHttpController::*key) {
+    QByteArray answer;
+    int32_t status = 0;
+    communicator.Post(url, extraHeader, body, answer, status);
+    if (status != 200)
+        RaiseStatusError(line, code, key, {status});
+    return answer;
 }
 
 // The login service's failure codes and their login results.
@@ -154,12 +168,9 @@
         *cfg, &CNetworkCfg::SLoginServer::LoginDoubleCheck,
         {FormValue(nick), FormValue(ticket), FormValue(checkCode),
          checkCode.isEmpty() ? QString() : QStringLiteral("1"), FormValue(ProgramVersion()), FormValue(timestamp)}));
-    QByteArray answer;
-    int32_t status = 0;
-    m_communicator.Post(cfg->LoginServer.ServerUrlForHttp, cfg->LoginServer.ExtraHeader, body, answer, status);
-    if (status != 200)
-        RaiseStatusError(__LINE__, QStringLiteral("HTTPCTLERR_VALIDATE_USER"),
-                         &error_msgs_detail::SHttpController::ValidateUser, {status});
+    const QByteArray answer = PostForAnswer(
+        m_communicator, cfg->LoginServer.ServerUrlForHttp, cfg->LoginServer.ExtraHeader, body, __LINE__,
+        QStringLiteral("HTTPCTLERR_VALIDATE_USER"), &error_msgs_detail::SHttpController::ValidateUser);
     return FinishLogin(answer, nick, message);
 }
 
@@ -171,12 +182,9 @@
     const QByteArray body =
         platform::ToAnsi(FormatLoginText(*cfg, &CNetworkCfg::SLoginServer::LoginFormSafe,
                                          {FormValue(nick), FormValue(token), FormValue(ProgramVersion())}));
-    QByteArray answer;
-    int32_t status = 0;
-    m_communicator.Post(cfg->LoginServer.ServerUrlForSafe, cfg->LoginServer.ExtraHeader, body, answer, status);
-    if (status != 200)
-        RaiseStatusError(__LINE__, QStringLiteral("HTTPCTLERR_SAFE_LOGIN"),
-                         &error_msgs_detail::SHttpController::SaveLogin, {status});
+    const QByteArray answer = PostForAnswer(
+        m_communicator, cfg->LoginServer.ServerUrlForSafe, cfg->LoginServer.ExtraHeader, body, __LINE__,
+        QStringLiteral("HTTPCTLERR_SAFE_LOGIN"), &error_msgs_detail::SHttpController::SaveLogin);
     return FinishLogin(answer, nick, message);
 }
 
@@ -225,13 +233,9 @@
 
 bool CNetworkController::GetSessionFromContainer() {
     const ref_ptr<CNetworkCfg> cfg = GetNetworkCfg();
-    QByteArray answer;
-    int32_t status = 0;
-    m_communicator.Post(cfg->ZOPServer.ZOPGetSessionIdUrl, cfg->ZOPServer.ExtraHeader, QByteArrayLiteral("tid=26"),
-                        answer, status);
-    if (status != 200)
-        RaiseStatusError(__LINE__, QStringLiteral("HTTPCTLERR_GET_SESSIONID"),
-                         &error_msgs_detail::SHttpController::GetSessionId, {status});
+    const QByteArray answer = PostForAnswer(
+        m_communicator, cfg->ZOPServer.ZOPGetSessionIdUrl, cfg->ZOPServer.ExtraHeader, QByteArrayLiteral("tid=26"),
+        __LINE__, QStringLiteral("HTTPCTLERR_GET_SESSIONID"), &error_msgs_detail::SHttpController::GetSessionId);
 
     QString values[3];
     int count = 0;
